While the developer console is open, each incoming log line moves the list to the newest entry. Anyone who has scrolled up to read an earlier message loses their place as soon as the project logs again, so a chatty project makes the history unreadable. The open console should follow new lines only while it is at the end. When scrolled up, it should keep showing the same lines for as long as they are kept, say how many lines have arrived since, and offer one tap back to the newest. Opening the console should still start at the newest line.

The problem sits in the tail of AddLine. Once the label is in FItems and RestackLines has run, the condition is only FExpanded and a non-empty FItems, and then SelectLast runs. SelectLast sets FSelected and unconditionally calls SetViewportPosition with the bottom of the list minus kBodyHeight. Nothing asks where the view was before, so a user who scrolled up is treated exactly like one who is watching the end.

With numbers: kLineHeight is 22 and kBodyHeight is 220, so 100 lines take 2200 and the end position is 1980. Suppose the user has scrolled to 880 to read the lines from index 40 on. One more AddLine makes the list 2222 high, and the present code moves the view to 2002. The lines being read are gone, and the same happens on the next message and the one after that.

The rule I want is that the list follows as long as its view is at the end, and otherwise stays put. I can derive "at the end" from the position itself. The viewport Y is compared with the line count times kLineHeight minus kBodyHeight, floored at 0, with half a line of tolerance. Half a line matters because a wheel step or a drag may stop a few units short, and that user still expects to follow. With ten lines or fewer the end position is 0, so a short list always counts as being at the end.

Staying put is not the same as leaving the viewport alone. When the list exceeds kMaxLines, AddLine deletes the front label and RestackLines moves the remaining labels up by 22. A viewport that keeps its number would then show content shifted by one line per message. So the held position has to drop by kLineHeight for each trimmed label. With 500 lines and the view at 880, the next message trims one label and the view goes to 858, where the label that was at 880 now lies. The present code goes to 10780 instead.

The position must be read before the new label is created. A fresh label joins the scroll box before RestackLines gives it its bounds, and trimming removes another, so the box may well clamp its viewport in between. I therefore take the at-end answer, the position and the missed count at the top of AddLine, and put the position and count back explicitly after RestackLines. That way the intermediate layouts have no say in the result.

Holding the view silently would hide that the log goes on. The caption does change, but it counts every line since the last clear, so it does not tell a reader how much arrived below. A small pill in the lower right corner of the body, with the number of lines that came in since the view was left behind, answers that. It also gives an obvious way back, because tapping it goes to the newest line.

The state for this is a missed count, a line count and two controls. Adding members to TDevConsolePanel means changing its header, and these values belong to the list anyway. FList is a TVertScrollBox pointer, so a subclass in the anonymous namespace can stand behind it and carry the state. A small helper casts FList back to that type, which is safe because Build is the place that creates it. I leave out ZT_CLASS for the subclass, so its class metadata stays that of TVertScrollBox.

The pill cannot be a child of the list, since a scroll box hands its children to its scrolling content. It goes into FBody as a sibling instead, created after the list so that it lies in front. It has no align kind, because an aligned pill would take space from the list. That means something has to place it when the width changes. RestackLines already runs on resize and already works out the width with its fallback of 400, so placing the pill there covers both a resize and the first line before any layout.

The count also has to go away when the user scrolls back down by hand. TCustomScrollBox offers OnViewportPositionChange, so the list listens to its own event and resets the count whenever the position is at the end. This is the second reason for restoring the count explicitly in AddLine: a clamp in the middle of a trim could briefly look like the end and reset the count to 0.

Teardown needs one check. TFmxObject frees its children front-most first, so when the body goes, the pill goes before the list. If a viewport change were still reported after that, updating the pill would touch freed memory. The function that updates the pill asks IsLiveObject first, the same check TDevConsoleHandle uses for its panel.

FSelected stays independent of scrolling. The header describes SelectedIndex as the newest line while the console is open, and callers may rely on that, so AddLine sets it to the last index even when the view is held. SelectLast keeps its meaning of selecting and scrolling, and is now reached from AddLine only when following. SetExpanded calls it as before, so opening the console still lands on the newest line, and it drops any count left from before the console was closed. Lines that arrive while the console is closed are not counted as missed, since opening shows the end anyway.

Clearing must not leave a pill over an empty list. After ClearLines has deleted the labels and RestackLines has passed on a count of 0, going to the end means position 0 and a missed count of 0, which hides the pill.

One boundary needs a decision. If the user stays scrolled up long enough, the lines being read are themselves trimmed. The held position is then floored at 0 and the view shows the oldest kept lines, which is the closest thing left. The pill keeps counting arrivals past 500, in line with the caption, which also counts lines that are no longer kept.

A test should open the console, add enough lines to exceed the body, and check that the next line still moves the view to the end. Then it should scroll the list up, add a line, and expect the same position, a visible pill and SelectedIndex on the newest line. A third case fills the list to 500 and expects the held position to fall by 22 per line. Tapping the pill, scrolling down by hand, clearing, and closing and reopening should each hide the pill.

@@ -2,7 +2,9 @@
  * Shows a running project's log lines in a panel at the bottom of the window, and wraps that panel
  * in an IDevConsole handle. CreateDevConsole makes both; the handle forwards lines to the panel
  * for as long as it is alive. AddLine appends a label, trims the oldest, restacks the rest and
- * updates the caption. The handle strip toggles SetExpanded, which changes the panel's height
+ * updates the caption. The open list follows the newest line until it is scrolled up; from then on
+ * the view stays on the lines being read and a pill counts the new ones. The handle strip toggles
+ * SetExpanded, which changes the panel's height
  * between the strip alone and strip plus body.
  */
 #include "shell/DevConsolePanel.h"
@@ -13,6 +15,7 @@
 #include "shell/AppUi.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace zt {
 
@@ -25,6 +28,12 @@
 constexpr TAlphaColor kClearFill = 0xFF173A70;
 constexpr TAlphaColor kBodyFill = 0xFF14213D;
 constexpr TAlphaColor kLineColor = 0xFFCBD5E1;
+constexpr TAlphaColor kPillFill = 0xFF2563EB;
+
+// The pill that counts missed lines, and its distance from the edges of the body.
+constexpr float kPillWidth = 130;
+constexpr float kPillHeight = 24;
+constexpr float kPillGap = 8;
 
 TRectangle* SolidRect(TComponent* owner, TFmxObject* parent, TAlphaColor fill) {
   auto* rect = new TRectangle(owner);
@@ -51,6 +60,94 @@
   return label;
 }
 
+// The list of log lines. While its view is at the end it follows the newest line. Once the view
+// has been scrolled up, it stays on the lines being read, and a pill over the lower right corner
+// counts the lines that have arrived since. A tap on the pill goes back to the newest line.
+class TConsoleLineList : public TVertScrollBox {
+ public:
+  TConsoleLineList(TComponent* owner, TFmxObject* parent) : TVertScrollBox(owner) {
+    SetParent(parent);
+    SetAlign(TAlignLayout::Client);
+    SetShowScrollBars(false);
+
+    // A sibling of the list, since the list's own children scroll with its content. It is made
+    // after the list has its parent, so it lies in front of the lines.
+    FPill = SolidRect(owner, parent, kPillFill);
+    FPill->SetVisible(false);
+    FPill->SetXRadius(kPillHeight / 2);
+    FPill->SetYRadius(kPillHeight / 2);
+    FPill->SetCursor(crHandPoint);
+    FPill->OnClick = TNotifyEvent::Bind<&TConsoleLineList::PillClick>(this);
+    FPillLabel = PlainLabel(owner, FPill, QString(), 11, AppColors::White, TTextAlign::Center);
+    FPillLabel->SetAlign(TAlignLayout::Client);
+
+    OnViewportPositionChange = TNotifyEvent::Bind<&TConsoleLineList::ViewportChange>(this);
+  }
+
+  // How many lines are stacked in the list; the end position follows from it.
+  void SetLines(int count) { FLines = count; }
+  // Lines that have arrived while the view was away from the end. Like the caption, this also
+  // counts lines that have been trimmed since.
+  int Missed() const { return FMissed; }
+
+  // Half a line of tolerance: a wheel step or a drag may stop just short of the end.
+  bool AtEnd() const {
+    return ViewportPosition().Y >= EndPosition() - TDevConsolePanel::kLineHeight / 2;
+  }
+
+  void GoToEnd() {
+    SetViewportPosition({0, EndPosition()});
+    SetMissed(0);
+  }
+
+  // Keeps the view at `y` with `missed` lines counted. The position goes first, because moving
+  // the view may reset the count.
+  void HoldAt(float y, int missed) {
+    SetViewportPosition({0, std::max(0.f, y)});
+    SetMissed(missed);
+  }
+
+  // Puts the pill into the lower right corner of a body of this width.
+  void PlacePill(float width) {
+    FPill->SetBounds(std::max(kPillGap, width - kPillWidth - kPillGap),
+                     TDevConsolePanel::kBodyHeight - kPillHeight - kPillGap, kPillWidth,
+                     kPillHeight);
+  }
+
+ private:
+  // Aligns the last line with the bottom of the body. Fifteen lines take 330, so the end is at
+  // 110; ten lines or fewer fit in 220 and the end is 0.
+  float EndPosition() const {
+    const float bottom = static_cast<float>(FLines) * TDevConsolePanel::kLineHeight;
+    return std::max(0.f, bottom - TDevConsolePanel::kBodyHeight);
+  }
+
+  void SetMissed(int missed) {
+    // The body frees its front-most child first, so the pill can be gone before the list.
+    if (FMissed == missed || !IsLiveObject(FPill)) return;
+    FMissed = missed;
+    if (FMissed > 0) FPillLabel->SetText(QStringLiteral("%1 yeni satır ▼").arg(FMissed));
+    FPill->SetVisible(FMissed > 0);
+  }
+
+  void PillClick(TObject*) { GoToEnd(); }
+
+  // Scrolling back to the end by hand counts as having seen the new lines.
+  void ViewportChange(TObject*) {
+    if (AtEnd()) SetMissed(0);
+  }
+
+  TRectangle* FPill = nullptr;
+  TLabel* FPillLabel = nullptr;
+  int FLines = 0;
+  int FMissed = 0;
+};
+
+// The panel's list under its real type; Build makes no other kind.
+TConsoleLineList* LineList(TVertScrollBox* list) {
+  return static_cast<TConsoleLineList*>(list);
+}
+
 // The console of a running project, as the shell's project session holds it. The window may be
 // torn down first; then the lines have nowhere to go.
 class TDevConsoleHandle : public IDevConsole {
@@ -81,7 +178,8 @@
 void TDevConsolePanel::Build() {
   SetAlign(TAlignLayout::Bottom);
   SetHeight(kHandleHeight);
-  // The panel itself takes no taps; the strip and the clear button inside it handle theirs.
+  // The panel itself takes no taps; the strip, the clear button and the pill inside it handle
+  // theirs.
   SetHitTest(false);
 
   FHandle = SolidRect(this, this, kHandleFill);
@@ -116,13 +214,17 @@
   // false and the panel being only as high as its strip.
   FBody->SetHeight(0);
   FBody->SetVisible(false);
-  FList = new TVertScrollBox(this);
-  FList->SetParent(FBody);
-  FList->SetAlign(TAlignLayout::Client);
-  FList->SetShowScrollBars(false);
+  // The list fills the body and puts its pill there too.
+  FList = new TConsoleLineList(this, FBody);
 }
 
 void TDevConsolePanel::AddLine(const QString& AMessage) {
+  TConsoleLineList* list = LineList(FList);
+  // Read before the new label joins the list: inserting and trimming labels may move the view.
+  const bool follow = list->AtEnd();
+  const int missed = list->Missed();
+  float held = list->ViewportPosition().Y;
+
   const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   TLabel* item = PlainLabel(this, FList, u'[' + stamp + QStringLiteral("] ") + AMessage, 11.5f,
                             kLineColor, TTextAlign::Leading);
@@ -137,10 +239,20 @@
     // remaining ones up to close the gap.
     delete FItems.front();
     FItems.erase(FItems.begin());
+    // A held view moves up with them, so it keeps showing the same lines.
+    held -= kLineHeight;
   }
   RestackLines();
   // A collapsed console does not scroll here; SetExpanded jumps to the newest line when it opens.
-  if (FExpanded && !FItems.empty()) SelectLast();
+  if (FExpanded && !FItems.empty()) {
+    if (follow) {
+      SelectLast();
+    } else {
+      // The newest line is still the selected one; only the view stays where the reader left it.
+      FSelected = static_cast<int>(FItems.size()) - 1;
+      list->HoldAt(held, missed + 1);
+    }
+  }
   UpdateCaption();
 }
 
@@ -152,6 +264,8 @@
   FLineCount = 0;
   FSelected = -1;
   RestackLines();
+  // An empty list has no missed lines, so this also hides the pill.
+  LineList(FList)->GoToEnd();
   UpdateCaption();
 }
 
@@ -168,7 +282,8 @@
     FBody->SetVisible(true);
     FBody->SetHeight(kBodyHeight);
     // The panel must grow along with the body: 30 for the strip plus 220 makes 250. SelectLast
-    // runs after this, once the body has its height.
+    // runs after this, once the body has its height. It also drops the count of missed lines, since
+    // an opened console always starts at the newest one.
     SetHeight(kHandleHeight + kBodyHeight);
     if (!FItems.empty()) SelectLast();
   } else {
@@ -208,18 +323,18 @@
     item->SetBounds(8, y, width - 16, kLineHeight);
     y += kLineHeight;
   }
-  // The scroll box has to take in the new line bounds before SelectLast sets a position based on
-  // them.
-  FList->UpdateContent();
+  TConsoleLineList* list = LineList(FList);
+  list->SetLines(static_cast<int>(FItems.size()));
+  list->PlacePill(width);
+  // The scroll box has to take in the new line bounds before AddLine or SelectLast sets a position
+  // based on them.
+  list->UpdateContent();
 }
 
 void TDevConsolePanel::SelectLast() {
   FSelected = static_cast<int>(FItems.size()) - 1;
-  // Selecting the newest line scrolls it into view.
-  const float bottom = static_cast<float>(FItems.size()) * kLineHeight;
-  // Aligns the last line with the bottom of the body. Fifteen lines take 330, so the view moves to
-  // 110; ten lines or fewer fit in 220 and the position stays 0.
-  FList->SetViewportPosition({0, std::max(0.f, bottom - kBodyHeight)});
+  // Selecting the newest line scrolls it into view, and from there the list follows again.
+  LineList(FList)->GoToEnd();
 }
 
 std::unique_ptr<IDevConsole> CreateDevConsole(TCustomForm* AHost) {
